The loopback benchmarks have no measurement of a redaction that needs its repair pass. The endpoint they run against gives the same answer to every request, so a rejected first answer followed by a good one cannot be staged. The repair pass is the slow case that a user waits through, and a regression there would go unnoticed. Please add a benchmark of redacting the 1 MiB text when the first answer is rejected and the second verifies, beside a plain HTTP baseline of two round trips. Existing benchmarks should keep their names and keep measuring what they measure today.

The pipeline's contract for `redact_text` is one operation pass and at most one repair pass. The opening comment of this benchmark names one whole redaction over loopback, beside one plain round trip with the same request and answer. That is the path where the first answer is accepted. The path with a second exchange has no benchmark of its own, although it is the longest one a successful redaction can take.

The cause lies in `Endpoint`. Its constructor takes a single `body`, stores it in `body_`, and the handler passes that same `body_` to `set_content` for every request. If it holds a good answer, the redaction finishes after one exchange. If it holds a bad one, the repair pass receives the same bad answer again and the redaction fails. No single fixed body leads to a rejection followed by a success.

So the endpoint needs several bodies that it serves in turn. I replace `body_` with a vector `bodies_` and a counter `served_`, and the handler picks `bodies_[served_++ % bodies_.size()]`. With two bodies, the first request finds `served_` at 0 and gets body 0, the second gets body 1, and the third finds it at 2 and is back at body 0. Each iteration of a benchmark that makes two requests therefore starts again with the rejected answer.

The existing benchmarks construct the endpoint from one string, and I want those calls left alone. The constructor that takes a string stays and delegates to the new one with a vector of one element. With one body the index is always some number modulo 1, which is 0, so every request gets that body, just as it does now. The extra cost per request is one atomic increment and one modulo, which is negligible beside an HTTP exchange.

An alternative is a handler that inspects the request and decides whether it is a repair prompt. That would tie the benchmark to the wording of the prompts, which belongs to the pipeline, and it would add a search through a request of more than a megabyte to the measured time. Counting requests needs no knowledge of the prompt. It does assume that requests arrive one after another, which holds here because the redaction and the plain client each wait for one response before they send the next request.

The counter is written on a server thread and read on the benchmark's thread, so it is a `std::atomic<std::size_t>`, and `<atomic>` joins the includes. The handler increments it before the response is sent. Once `redact_text` returns, the counter therefore already includes the requests whose answers it has received. I expose it through `served()`, because the benchmark needs it for more than choosing a body.

The rejected answer should be realistic and should make the verifier work. A malformed answer, or one with `provider_safe` set to false, would probably be turned down before much of it is examined. I write the same answer as the good one, with one difference in the last proposal: its target is `target_for(kProposals)`, numbered one past the last value placed in the text. The loop that places values runs over the numbers below `kProposals`, so this value should not be in the text.

With the 2,000 proposals that the opening comment mentions, the last index is 1999. Since 1999 % 4 is 3, that proposal carries exact offsets in the good answer. In the rejected answer it is written with `std::nullopt` instead, so the verifier has to look for the target and should report that it was not found. The contract of `resolve_operations` says it fails with `Verification` at the first proposal that cannot be applied, and here that is the last one.

Both answers come from one lambda, `write_answer`, which takes the output string and a flag. Copying the writing loop would let the two answers drift apart the next time the shape of a proposal changes. The calls that write the good answer are the same and run in the same order as before, so `f.answer` keeps its bytes. The random filler is finished before either answer is written, so the text does not change either.

The new benchmark, `BM_RedactTextWithRepair`, first checks the fixture: `verify_raw_operations` on the rejected answer must fail, and the kind must be `Verification`. Without that check, a later change to the fixture could turn the first answer into an acceptable one, or into one that does not even parse, and the benchmark would silently measure a different path. The check runs before the timed loop, so it costs nothing in the reported time.

Inside the loop each iteration uses a fresh `SessionVault` and requires three things: a result, `kProposals` entities, and exactly two more requests than before. The last condition is what pins the repair pass. After the first iteration `served()` must be 2, after the second 4. If the pipeline accepted the first answer it would be 1, and the benchmark would stop with an error instead of reporting a flattering number. It breaks out of the loop at that point, because the alternation of the bodies can no longer be trusted.

One thing I infer rather than know is that a `Verification` failure is what sends the pipeline into its repair pass. The verifier's header says that an answer is rejected with a reason that can be sent back to the model, so this is very probably so. It still has to be checked by running the benchmark, and if the inference is wrong, the checks on the result and the count make that visible as a benchmark error.

The time of two exchanges says little without a baseline. The present `BM_RoundTripBaseline` makes one `client.Post` per iteration. I move its body into `round_trips`, which takes the endpoint and the number of trips, and call it with 1 for the existing baseline and with 2 for `BM_RepairRoundTripsBaseline`. The request, the keep-alive setting, the status check and the byte count stay as they are, so the existing baseline remains comparable with earlier numbers. The client is still destroyed before the endpoint, since it is now local to the helper.

The second baseline sends the text in both of its requests. The real repair prompt probably holds more, such as the reason for the rejection and perhaps the earlier answer, but copying its exact form here would again couple this code to the prompt. The comment on the new baseline says so, to keep anyone from reading the whole difference as processing time. The byte rate of both repair benchmarks counts the text once per iteration, as the existing pair does, so the rates can be compared directly. No unit test is needed, because the checks inside the benchmark are the place that pins this behaviour.

@@ -14,11 +14,14 @@
 //
 // Over loopback, with an endpoint that answers at once: one exchange with the 2,000
 // proposals, and a whole redaction of the 1 MiB text beside a plain HTTP client's round
-// trip with the same request and answer.
+// trip with the same request and answer. Then the same redaction when the first answer is
+// rejected at its last proposal and the repair pass brings the good one, beside two plain
+// round trips.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -82,6 +85,7 @@
 struct Fixture {
   std::string text;
   std::string answer;
+  std::string rejected;  // `answer` with a last proposal that cannot be applied
 };
 
 // Four kinds of private values, each numbered so that no target occurs twice or inside
@@ -124,13 +128,23 @@
   while (f.text.size() < kTextBytes) f.text += 'z';
   f.text.resize(kTextBytes);
 
-  JsonWriter w(f.answer);
-  w.begin_object().key("operations").begin_array();
-  for (int n = 0; n < kProposals; ++n) {
-    const auto& [at, target] = placed[n];
-    write_proposal(w, target, n % 4 == 3 ? std::optional(at) : std::nullopt);
-  }
-  w.end_array().key("provider_safe").boolean(true).key("intent_preserved").boolean(true).end_object();
+  // The two answers differ in the last proposal alone: the rejected one names a value
+  // that was never placed in the text.
+  auto write_answer = [&](std::string& out, bool rejected) {
+    JsonWriter w(out);
+    w.begin_object().key("operations").begin_array();
+    for (int n = 0; n < kProposals; ++n) {
+      const auto& [at, target] = placed[n];
+      if (rejected && n == kProposals - 1) {
+        write_proposal(w, target_for(kProposals), std::nullopt);
+      } else {
+        write_proposal(w, target, n % 4 == 3 ? std::optional(at) : std::nullopt);
+      }
+    }
+    w.end_array().key("provider_safe").boolean(true).key("intent_preserved").boolean(true).end_object();
+  };
+  write_answer(f.answer, false);
+  write_answer(f.rejected, true);
   return f;
 }
 
@@ -186,12 +200,14 @@
   state.counters["peak_x"] = static_cast<double>(heap_peak) / static_cast<double>(size);
 }
 
-// A loopback endpoint that answers every request at once with one fixed body.
+// A loopback endpoint that answers every request at once: with one fixed body, or with
+// several in turn, starting over after the last.
 class Endpoint {
  public:
-  explicit Endpoint(std::string body) : body_(std::move(body)) {
+  explicit Endpoint(std::string body) : Endpoint(std::vector<std::string>{std::move(body)}) {}
+  explicit Endpoint(std::vector<std::string> bodies) : bodies_(std::move(bodies)) {
     server_.Post(".*", [this](const httplib::Request&, httplib::Response& response) {
-      response.set_content(body_, "application/json");
+      response.set_content(bodies_[served_++ % bodies_.size()], "application/json");
     });
     port_ = server_.bind_to_any_port("127.0.0.1");
     thread_ = std::thread([this] { server_.listen_after_bind(); });
@@ -203,6 +219,8 @@
   }
 
   int port() const { return port_; }
+  // How many requests have been answered so far.
+  std::size_t served() const { return served_; }
 
   CloudOperationEngine engine() const {
     return *CloudOperationEngine::create({.endpoint = "http://127.0.0.1:" + std::to_string(port_) + "/v1/chat",
@@ -213,7 +231,8 @@
   }
 
  private:
-  std::string body_;
+  std::vector<std::string> bodies_;
+  std::atomic<std::size_t> served_ = 0;
   httplib::Server server_;
   int port_ = -1;
   std::thread thread_;
@@ -389,9 +408,36 @@
 }
 BENCHMARK(BM_RedactText)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_RoundTripBaseline(benchmark::State& state) {
-  const Fixture& f = fixture();
-  const Endpoint endpoint(chat_body(f.answer));
+// The same redaction when the first answer is rejected at its last proposal: the repair
+// pass makes a second exchange, which brings the answer that verifies.
+void BM_RedactTextWithRepair(benchmark::State& state) {
+  const Fixture& f = fixture();
+  const auto check = verify_raw_operations(f.text, f.rejected, 0.5f);
+  if (check || check.error().kind() != CloudOperationError::Kind::Verification) {
+    state.SkipWithError("the rejected answer is not rejected by the verification");
+    return;
+  }
+  const Endpoint endpoint(std::vector<std::string>{chat_body(f.rejected), chat_body(f.answer)});
+  const CloudOperationEngine engine = endpoint.engine();
+  std::size_t requests = 0;
+  for (auto _ : state) {
+    SessionVault vault;
+    auto result = redact_text(engine, f.text, vault, std::nullopt);
+    requests += 2;
+    if (!result || result->entities.size() != kProposals || endpoint.served() != requests) {
+      state.SkipWithError("the redaction with a repair pass failed");
+      break;
+    }
+    benchmark::DoNotOptimize(result);
+  }
+  state.SetBytesProcessed(state.iterations() * f.text.size());
+}
+BENCHMARK(BM_RedactTextWithRepair)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// `trips` round trips per iteration with a plain HTTP client, each sending the text and
+// receiving the endpoint's next body.
+void round_trips(benchmark::State& state, const Endpoint& endpoint, int trips) {
+  const Fixture& f = fixture();
   httplib::Client client("127.0.0.1", endpoint.port());
   client.set_keep_alive(true);
   std::string request;
@@ -399,13 +445,27 @@
   w.begin_object().field("model", "m").key("messages").begin_array().begin_object().field("role", "user");
   w.field("content", f.text).end_object().end_array().end_object();
   for (auto _ : state) {
-    auto response = client.Post("/v1/chat", request, "application/json");
-    if (!response || response->status != 200) state.SkipWithError("request failed");
-    benchmark::DoNotOptimize(response);
-  }
-  state.SetBytesProcessed(state.iterations() * f.text.size());
+    for (int trip = 0; trip < trips; ++trip) {
+      auto response = client.Post("/v1/chat", request, "application/json");
+      if (!response || response->status != 200) state.SkipWithError("request failed");
+      benchmark::DoNotOptimize(response);
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * f.text.size());
+}
+
+void BM_RoundTripBaseline(benchmark::State& state) {
+  round_trips(state, Endpoint(chat_body(fixture().answer)), 1);
 }
 BENCHMARK(BM_RoundTripBaseline)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The two exchanges of a repaired redaction. Both requests carry the text alone;
+// whatever else a repair prompt holds is not counted here.
+void BM_RepairRoundTripsBaseline(benchmark::State& state) {
+  const Fixture& f = fixture();
+  round_trips(state, Endpoint(std::vector<std::string>{chat_body(f.rejected), chat_body(f.answer)}), 2);
+}
+BENCHMARK(BM_RepairRoundTripsBaseline)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 }  // namespace zerav
